When a round of the fraction benchmark goes wrong, it does not stop. After a failed insertion it still looks for a numerator in the unchanged row and follows null pointers, so the run probably crashes instead of reporting its error. An undo that leaves the row changed is not reported as such, and after the last round it goes unnoticed.

A failed insertion, a wrong numerator or an undo that does not bring back the 1,002-node row should end the run with an error naming that step, and without timing counters. Successful runs should keep their counters, names and existing error texts.

The inner loop treats `state.SkipWithError` as if it ended the round, but it does not. The call marks the benchmark as failed and returns, and leaving the loop is up to the benchmark body. Here nothing leaves it, so after `insert failed` the same round goes on to record a time, look for the numerator, check its size and undo.

The lookup is where this does harm. `box->child->next->child->next` assumes that the second node of the row is the fraction and has at least two children. That holds only if the insertion worked. `insert_template` returns false when the palette operation reports that nothing changed, and in that case the row is still the plain one.

Take a failure in the first round. The row is built with a plus symbol wherever `i % 4 == 1`, so its second node is the character for `i == 1`. A fresh character has a null `child`, so reading `->next` through it dereferences a null pointer. The process most likely dies there, and the message that was just stored never reaches a report. With the new lines, the same failure sets `error` to `insert failed`, breaks out before any lookup, and is handed to `SkipWithError` once the inner loop has ended.

The second weakness is the undo. Its own comment says that it brings back the plain row that the next round selects from, yet nothing checks that it did. Suppose that an undo leaves the fraction in place. The row then has three nodes instead of 1,002, and the next round wraps whatever stands between the first and the last node, which is now a single fraction. The numerator check finds one node instead of 1,000 and reports `the numerator was not laid out`, which blames the insertion for a fault of the undo. If it happens in the fiftieth round, no later round exists to trip over it, and the benchmark publishes its undo times as if they were good.

I therefore want each round to stop at the first step that fails, and each step to have its own message. A `const char* error` declared before the loops carries the message. It starts as null, each check sets it and breaks out of the inner loop, and a single place after that loop calls `SkipWithError` and breaks out of the outer one. Calling `SkipWithError` at each check would also work, but a `break` there leaves only the inner loop, so I would still need a flag to leave the outer one. The pointer serves as both flag and message.

Returning from the function at the point of failure looks shorter, but it is wrong here. The end of the function calls `qv::set_host(nullptr)` because the host is a local object, and an early return would leave the global pointer aimed at a destroyed host. Breaking out of the loops lets every path reach that call without repeating it.

The numerator lookup moves into a small helper, `inserted_numerator`, which returns null unless the second node of the row is a template with children. The false result of `insert_template` already covers the plain failure, so the helper is for the other case: an insertion that reports success but leaves a different shape. A null result falls under the existing message `the numerator was not laid out`, which is still accurate. I test only for `kNodeTemplate` and not for the particular template id, because the operation under palette number 1 is fixed by the benchmark itself and the count of 1,000 nodes already makes a mistaken match unlikely.

For the undo I compare `count_run(box->child)` with the length of the row as it was built. `count_run` accepts null, so even an emptied box gives 0 and fails cleanly. Comparing every character would be stricter, but the next round depends on the row having its length back, and the count separates 1,002 nodes from the three that a missing undo leaves. I also considered using what `undo()` returns, but I would have to check its declaration first, and looking at the tree tests the effect rather than the claim.

The numbers 1000 and 1002 would now stand in three places and have to agree, so I give them names. `kSelectedNodes` is the run inside the numerator and `kRowNodes` is that run plus the two outer nodes. The loop that builds the row and both checks use them.

The counters need care once a round can end early. If the very first insertion fails, `insert_ms` and `undo_ms` are both empty, and `insert_ms[insert_ms.size() / 2]` as well as `insert_ms.back()` would be undefined behaviour. If the failure comes later but before the fiftieth round, the vectors hold fewer samples than the comment about indexes 25, 45 and 49 assumes. Sorting and publishing therefore happen only when `error` is null. A failed run has no figures worth comparing, so leaving the counters out loses nothing.

A good run should measure the same work as before. Both times are still pushed directly after the call they cover, and the new checks come after those pushes, so the samples do not include them. The count after the undo does add a walk over 1,002 nodes per round to the benchmark's overall time, but that time already includes checking and is not what the counters report. Counter names, sample positions and the two present messages stay as they are.

To pin this down, I would temporarily make the fraction operation return false without touching the equation and expect the run to end with `insert failed` and no counters. Leaving out the undo call should give `the undo did not bring back the row` in the first round, not a numerator error in the second. An untouched run should still give 50 samples of each kind and all six counters.

@@ -2,7 +2,9 @@
 // selection kept (copy, removal, fill of the numerator, re-levelling,
 // relayout) through the template command, then undone. Each insertion and
 // each undo is timed alone; the counters give the median, the 90th
-// percentile and the slowest in milliseconds.
+// percentile and the slowest in milliseconds. The first step that fails (the
+// insertion, the numerator's layout, the undo) ends the run with its error
+// and without counters.
 #include "bench_fonts.h"
 #include "core/ceq.h"
 #include "core/hooks.h"
@@ -36,6 +38,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The run the fraction is put around, and the row that holds it between a first and a last node.
+constexpr int kSelectedNodes = 1000;
+constexpr int kRowNodes = kSelectedNodes + 2;
+
+// The numerator of the template that stands second in the row, or null when no template with
+// children stands there. The numerator is the second child of the fraction.
+ceq* inserted_numerator(ceq* row) {
+  ceq* fraction = row->child ? row->child->next : nullptr;
+  if (!fraction || fraction->kind != kNodeTemplate || !fraction->child) return nullptr;
+  return fraction->child->next;
+}
+
 void BM_FractionAroundThousandNodes(benchmark::State& state) {
   qv::set_style_sets_folder_hook([] { return std::string(); });
   qv::set_profile(std::make_unique<qv::MemoryProfileStore>());
@@ -51,7 +65,7 @@
   ceq* box = ed.root;
   static const char kText[] = "x2yfabcde";
   // Two nodes more than the 1,000 measured: the first and the last stay outside the selection.
-  for (int i = 0; i < 1002; ++i) {
+  for (int i = 0; i < kRowNodes; ++i) {
     ceq* n = i % 4 == 1 ? celem_char::create(kCharSymbol, kSymPlus)
                         : celem_char::create(kCharPlain, kText[i % (sizeof kText - 1)]);
     if (box->child) append_run(box->child, n);
@@ -59,6 +73,8 @@
   }
   ed.relayout_full(box);
   std::vector<double> insert_ms, undo_ms;
+  // What went wrong in the round that ended the run; null while every round succeeded.
+  const char* error = nullptr;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       // The run between the first and the last node.
@@ -72,30 +88,48 @@
       ed.caret_node = ed.sel_end_node;
       ed.block_mode = 1;
       auto t0 = std::chrono::steady_clock::now();
-      if (!ed.insert_template(1, 0)) state.SkipWithError("insert failed");
+      if (!ed.insert_template(1, 0)) {
+        error = "insert failed";
+        break;
+      }
       insert_ms.push_back(ms_since(t0));
-      // After the insertion the row is first node, fraction, last node; the numerator is the
-      // second child of the fraction.
-      ceq* numerator = box->child->next->child->next;
-      if (count_run(numerator->child) != 1000 || numerator->box.width() <= box->child->box.width() * 100)
-        state.SkipWithError("the numerator was not laid out");
+      // After the insertion the row is first node, fraction, last node.
+      ceq* numerator = inserted_numerator(box);
+      if (!numerator || count_run(numerator->child) != kSelectedNodes ||
+          numerator->box.width() <= box->child->box.width() * 100) {
+        error = "the numerator was not laid out";
+        break;
+      }
       t0 = std::chrono::steady_clock::now();
       // Besides being measured, the undo brings back the plain row that the next round selects
       // from.
       ed.action_mgr.undo();
       undo_ms.push_back(ms_since(t0));
+      // Checked here, so that the next round is not blamed and the last round is covered too.
+      if (count_run(box->child) != kRowNodes) {
+        error = "the undo did not bring back the row";
+        break;
+      }
+    }
+    // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
-  std::sort(insert_ms.begin(), insert_ms.end());
-  std::sort(undo_ms.begin(), undo_ms.end());
-  // One iteration gives 50 samples, so the sorted indexes are 25 for the median, 45 for the 90th
-  // percentile and 49 for the slowest.
-  state.counters["insert_p50_ms"] = insert_ms[insert_ms.size() / 2];
-  state.counters["insert_p90_ms"] = insert_ms[insert_ms.size() * 9 / 10];
-  state.counters["insert_max_ms"] = insert_ms.back();
-  state.counters["undo_p50_ms"] = undo_ms[undo_ms.size() / 2];
-  state.counters["undo_p90_ms"] = undo_ms[undo_ms.size() * 9 / 10];
-  state.counters["undo_max_ms"] = undo_ms.back();
+  // A run that ended early may have no samples at all.
+  if (!error) {
+    std::sort(insert_ms.begin(), insert_ms.end());
+    std::sort(undo_ms.begin(), undo_ms.end());
+    // One iteration gives 50 samples, so the sorted indexes are 25 for the median, 45 for the 90th
+    // percentile and 49 for the slowest.
+    state.counters["insert_p50_ms"] = insert_ms[insert_ms.size() / 2];
+    state.counters["insert_p90_ms"] = insert_ms[insert_ms.size() * 9 / 10];
+    state.counters["insert_max_ms"] = insert_ms.back();
+    state.counters["undo_p50_ms"] = undo_ms[undo_ms.size() / 2];
+    state.counters["undo_p90_ms"] = undo_ms[undo_ms.size() * 9 / 10];
+    state.counters["undo_max_ms"] = undo_ms.back();
+  }
   // The host is a local object, so the global pointer to it is cleared before it goes out of
   // scope.
   qv::set_host(nullptr);
